The board generation tests barely check generated terrain against the realm's tables. They cover structure squares, squares beside a Quorvel, mirrored pairs and agreement between the two clients. A generator that rolled an ordinary square from the wrong zone's weights, or put a kind on it that its zone does not allow, would still pass.

Extend the tests so that terrain on generated boards has to fit the realm and zone it was rolled for. Cover realms 0 to 5, both layouts and both clients. A failure should name the square, kind, realm and zone. The existing checks stay.

The tests that generate a board look at its terrain from a few narrow angles. The mirrored test requires kind 0 under structures and Quorvel parts, and equal kinds on a left square and its partner. The fixed-kind test sets `nearQuorvel` and demands `c.fixed` only where that flag is true. The two-client test compares layouts, randomizer states and draw counts. None of these asks whether an ordinary square got a kind that its zone permits.

That gap matters because the zone decides which weights a roll uses. Suppose the generator read zone 0's table for the whole board. Both clients would make the same mistake from the same seed, so the layouts would still agree. Mirrored partners would still match, and squares beside a Quorvel would still take the fixed kind. The board would be wrong and these comparisons would hold.

The tables are available to a test. `RealmTerrain` gives the record of realms 0 to 5, with five zones of thirteen weights and a fallback kind, and `GetZone` gives the zone of a position. The zone comes from the board's shape and not from the square's own terrain choice, so a wrongly assigned record cannot vouch for itself.

I want one shared check, `KindFitsZone`, that returns a `testing::AssertionResult`. A plain bool would report only that something was false. With the assertion result, a failure names the position, the kind, the realm and the zone, which is what somebody needs to start looking. The generated-board tests can then all call it, and the rule is written once.

The rule accepts a kind whose weight in the zone is above zero. The picker subtracts weights in kind order until the roll is 0 or less, and the roll starts at 1 or more. A zero weight can therefore never be the one that ends the walk. So a positive weight is the right condition, and I do not need to predict the exact kind for a seed. Predicting it would tie the tests to the order and bounds of the draws.

Two exceptions are needed. Plains is always accepted, because structure squares are Plains by rule, and a kind without a terrain helper casts nothing, which leaves the square at kind 0. This makes the check a little lenient for a wrong Plains, but the alternative could reject a correct board. The second exception is the realm's fallback kind, which blocked squares take instead of a roll.

For the fallback I do not want to call `IsSquareBlocked` on the finished board. Its answer for a square near a town depends on the terrain around that town, and that terrain may have been cast after the square was decided. Instead, the fallback kind is accepted when a structure or Quorvel part stands among the eight surrounding squares. That is wider than strictly necessary, but it still rejects a fallback kind in open country unless the zone gives it weight.

In the mirrored layout a left square does not roll. It receives the kind of its right-hand partner, so it must be judged by the partner's zone. `RollingPosition` returns `MirrorPoint(p)` for a left square of a mirrored board, and `p` otherwise. For a left square at (3, 6), for example, the position to look up is (7, 6). Using the left square's own zone would be wrong wherever the two zones differ.

Take a realm 1 board in which a square far from any structure ends up with kind 12. Under the present fixed-kind test `nearQuorvel` is false, so nothing is asserted about it. Under the new check the kind is not 0, no structure is near, and the weight of kind 12 is probably 0 because the tables' builder leaves the last two kinds at zero. The result is a failure naming that square.

The two-client test runs realms 0, 2, 3, 5 and 6. I add 1 and 4, so that the blue client's boards are held to those tables as well. There I pass the realm that the board keeps, from `GetRealm()`, and not the loop value, because a requested realm may be resolved to another one before the tables are read. Should the board keep a realm without a record, only Plains is accepted, which matches what a missing realm means for the roll.

A broader test generates boards from seeds 1 to 4 for realms 0 to 5 in both layouts, 48 boards in total. It also requires the board to keep the requested realm. Since Plains always passes, it counts the squares with another kind and requires more than zero, so that it cannot succeed on bare boards. A separate test calls `AssignTerrainZones` directly and compares each square's realm pointer and zone with the tables and the board shape.

The check itself should be shown to reject something. On a bare board I pick a zone 3 square and judge it against realm 4, whose outer zones hold Plains only. At kind 0 it is accepted. After kind 1 is cast there it has to be rejected, since no structure is near and the zone gives that kind no weight.

The roll test currently exercises realm 4's zone 3, where the only possible answer is 0. That cannot show which table was read. I add a local record in which zone 2 gives kind 1 a weight of 60 and kind 3 a weight of 40, while the other zones give kind 2 all 100. Rolls 1 to 60 give 1, rolls 61 to 100 give 3, and a roll from a neighbouring zone gives 2. After 200 rolls the set must be exactly {1, 3}, and the draw count must have moved from `before + 1` to `before + 201`.

The local record has to outlive its use by the terrain choice. The next lines of that test give the choice realm 1's record again, so no roll reads the local one afterwards. No production code needs to change, and the existing assertions stay as they are. What still has to be checked is the running time of the extra boards, which is probably small for boards of 94 squares.

@@ -51,6 +51,42 @@
 // 12 and 77 / 12 give back 5 and 6.
 int Cell(CPoint p) {
     return p.y * 12 + p.x;
+}
+
+// The position whose zone gave a square its terrain. In the mirrored layout a left square takes
+// the kind its partner on the right rolled; any other square rolls for itself.
+CPoint RollingPosition(CPoint p, bool mirrored) {
+    return mirrored && IsLeftSide(p.x, p.y) ? MirrorPoint(p) : p;
+}
+
+// Whether a structure or a Quorvel part stands on one of the eight squares around.
+bool IsNearStructure(const CSquare* square, const CSquareArray& board) {
+    for (CSquare* n : NeighbourSquares(square, SliceEight(), &board))
+        if (n->HasStructure() || n->IsQuorvelPart()) return true;
+    return false;
+}
+
+// Whether a square's terrain is one that the realm's tables can give it.
+testing::AssertionResult KindFitsZone(const CSquareArray& board, const CSquare* square, int realm,
+                                      bool mirrored) {
+    int kind = square->GetTerrainKind();
+    // Plains always fits: structures stand on it, and a rolled kind without a terrain helper
+    // casts nothing, which leaves the square Plains.
+    if (kind == 0) return testing::AssertionSuccess();
+    CPoint p = square->GetPosition();
+    CPoint from = RollingPosition(p, mirrored);
+    int zone = GetZone(from.x, from.y);
+    if (const RealmTerrainRecord* record = RealmTerrain(realm)) {
+        // A kind of weight 0 can never end the walk through the weights, so no roll gives it.
+        if (record->zones.at(zone).weights.at(kind) > 0) return testing::AssertionSuccess();
+        // Blocked squares take the fallback kind, and they always lie beside a structure. The
+        // finished board cannot tell which were blocked when their turn came, so being near one
+        // is enough here.
+        if (kind == record->fallbackKind && IsNearStructure(board.SquareAt(from), board))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "kind " << kind << " at " << p.x << "," << p.y
+                                       << " does not fit realm " << realm << ", zone " << zone;
 }
 
 TEST(BoardGeneration, RealmAndTownCountDraws) {
@@ -118,6 +154,7 @@
     for (CSquare* s : BoardSquares(&board)) {
         CPoint p = s->GetPosition();
         if (s->HasStructure() || s->IsQuorvelPart()) EXPECT_EQ(s->GetTerrainKind(), 0);
+        EXPECT_TRUE(KindFitsZone(board, s, 0, true));
         if (IsLeftSide(p.x, p.y)) {
             ++left;
             EXPECT_EQ(s->GetTerrainKind(), board.SquareAt(MirrorPoint(p))->GetTerrainKind())
@@ -151,13 +188,15 @@
             for (CSquare* n : NeighbourSquares(s, SliceOrthogonal(), game.board.get()))
                 nearQuorvel |= n->IsQuorvelPart();
             if (nearQuorvel) EXPECT_EQ(s->GetTerrainKind(), c.fixed) << c.realm;
+            // Away from structures the fixed kind is wrong unless the zone gives it weight.
+            EXPECT_TRUE(KindFitsZone(*game.board, s, c.realm, false));
         }
     }
 }
 
 TEST(BoardGeneration, BothSidesBuildTheSameBoardFromTheSeed) {
     for (int options : {0, kBoardMirrored})
-        for (int realm : {0, 2, 3, 5, 6}) {
+        for (int realm : {0, 1, 2, 3, 4, 5, 6}) {
             std::vector<int> layouts[2];
             std::uint32_t states[2];
             int draws[2];
@@ -167,6 +206,12 @@
                 // board would go on from where the first one stopped.
                 CreateTerrainRandomizer(31337);
                 CreateBoard(*game.board, side == 0, realm, options);
+                // Two equal boards can still share a wrong table. The realm the board kept is
+                // asked, because the one passed in may have been resolved to another.
+                for (CSquare* s : BoardSquares(game.board.get()))
+                    EXPECT_TRUE(KindFitsZone(*game.board, s, game.board->GetRealm(),
+                                             options == kBoardMirrored))
+                        << "side " << side;
                 layouts[side] = Layout(*game.board);
                 // Equal boards alone are not enough: if the state or draw count differed, the two
                 // sides would part at the next draw.
@@ -205,6 +250,58 @@
     EXPECT_TRUE(IsSquareBlocked(nullptr));
 }
 
+TEST(BoardGeneration, SquaresGetTheTableOfTheirOwnZone) {
+    FakeBoardGame game;
+    CSquareArray& board = *game.board;
+    EXPECT_EQ(board.GetRealm(), -1);
+    // The same board is assigned again and again, so a record left over from the realm before
+    // would show.
+    for (int realm = 0; realm <= 5; ++realm) {
+        board.AssignTerrainZones(realm);
+        EXPECT_EQ(board.GetRealm(), realm);
+        std::set<int> zones;
+        for (CSquare* s : BoardSquares(&board)) {
+            CPoint p = s->GetPosition();
+            EXPECT_EQ(s->GetTerrainChoice()->GetRealm(), RealmTerrain(realm)) << realm;
+            EXPECT_EQ(s->GetTerrainChoice()->GetZone(), GetZone(p.x, p.y)) << p.x << "," << p.y;
+            zones.insert(s->GetTerrainChoice()->GetZone());
+        }
+        EXPECT_GT(zones.size(), 1u);
+    }
+}
+
+TEST(BoardGeneration, GeneratedTerrainKeepsToTheZoneTables) {
+    // Plains always fits, so the other kinds are counted: bare boards must not pass.
+    int otherKinds = 0;
+    for (bool mirrored : {false, true})
+        for (int realm = 0; realm <= 5; ++realm)
+            for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+                FakeBoardGame game;
+                CreateTerrainRandomizer(seed);
+                CreateBoard(*game.board, true, realm, mirrored ? kBoardMirrored : 0);
+                EXPECT_EQ(game.board->GetRealm(), realm);
+                for (CSquare* s : BoardSquares(game.board.get())) {
+                    EXPECT_TRUE(KindFitsZone(*game.board, s, realm, mirrored)) << "seed " << seed;
+                    if (s->GetTerrainKind() != 0) ++otherKinds;
+                }
+            }
+    EXPECT_GT(otherKinds, 0);
+}
+
+TEST(BoardGeneration, ZoneCheckRefusesAKindWithoutWeight) {
+    FakeBoardGame game;
+    CSquareArray& board = *game.board;
+    CSquare* outer = nullptr;
+    for (CSquare* s : BoardSquares(&board))
+        if (GetZone(s->GetPosition().x, s->GetPosition().y) == 3) outer = s;
+    ASSERT_NE(outer, nullptr);
+    // Realm 4's outer zones hold Plains only, and the board has no structure that could excuse
+    // another kind.
+    EXPECT_TRUE(KindFitsZone(board, outer, 4, false));
+    ASSERT_TRUE(AddTerrainToSquare(outer, 1, &game.neutral, false, false));
+    EXPECT_FALSE(KindFitsZone(board, outer, 4, false));
+}
+
 TEST(BoardGeneration, TerrainRollsAndFailedCasts) {
     FakeBoardGame game;
     CSquare* square = game.board->SquareAt({5, 5});
@@ -217,6 +314,18 @@
     choice->SetRealmAndZone(RealmTerrain(4), 3);
     EXPECT_EQ(choice->RollTerrainKind(), 0);
     EXPECT_EQ(Draws(), before + 1);
+    // Zone 2 gives kinds 1 and 3 while the other zones give only kind 2, so a roll that read
+    // another zone's weights would put a 2 into the set.
+    RealmTerrainRecord mixed;
+    for (TerrainWeightTable& table : mixed.zones) table.weights[2] = 100;
+    mixed.zones[2] = TerrainWeightTable{};
+    mixed.zones[2].weights[1] = 60;
+    mixed.zones[2].weights[3] = 40;
+    choice->SetRealmAndZone(&mixed, 2);
+    std::set<int> rolled;
+    for (int i = 0; i < 200; ++i) rolled.insert(choice->RollTerrainKind());
+    EXPECT_EQ(rolled, (std::set<int>{1, 3}));
+    EXPECT_EQ(Draws(), before + 201);
     choice->SetRealmAndZone(RealmTerrain(1), 0);
     // Takes the realm's kind for blocked squares instead of rolling: 12 for realm 1, as in the
     // table of cases above.
